The statement test builds each statement once, so nothing checks that the sort settings the build rewrites give the same statement when used again. Add that check, and cover three recognised keys together and three unrecognised ones, because those settings get reused.

AppliPcStatement::build takes its SortSettings by reference and normalises them. A key that is no column title becomes （なし）, and for a recognised key any direction but 降順 becomes 昇順. At present orderLines compares the tail of one statement with the expected lines, then compares komoku and jyun with keysAfter and directionsAfter, and stops there. The rewritten settings are probably saved and passed to build again later, so normalisation should settle after one call. The test never states that.

I put the second build at the end of orderLines, after the existing comparisons, so those still describe the state after exactly one call. It compares the split statement with the lines from the first build, and then both arrays with the same expected columns. A separate test function would need its own copy of the data, whereas here every row gets the check. Calling orderItems directly would test the normalisation, but not the statement that the store receives.

The typed-key row mixes 部署, 登録日 and KEY, so one slot is dropped and KEY closes the order. I want two rows at the extremes. With 登録日, 部, 利用者 and the directions 降順, "down", 昇順, the tail should be AddYMD DESC, BU ASC, RIYOSYA ASC and then PC.KEY, with "down" rewritten to 昇順. With 部署 in all three slots, every key becomes （なし） and only PC.KEY remains after ORDER BY. The directions stay 昇順, 降順, 昇順, because a dropped key does not have its direction touched.

The existing typed-key row shows the difference. Today its input of 部署, 登録日, KEY with 降順, "up", 降順 is built once, giving AddYMD ASC and KEY DESC. With the new check, the rewritten （なし）, 登録日, KEY with 降順, 昇順, 降順 go through build again and must give those same two items and the same settings. Nothing in the program has to change, since the documented rules already map normalised settings to themselves. I leave out repeated recognised keys and a KEY ahead of other keys, because their expected order still has to be checked.

@@ -38,6 +38,18 @@
             << QStringList {"部署", "登録日", "KEY"} << QStringList {"降順", "up", "降順"}
             << QStringList {"ORDER BY ", "AddYMD ASC", ", ", "KEY DESC"}
             << QStringList {"（なし）", "登録日", "KEY"} << QStringList {"降順", "昇順", "降順"};
+        // With every slot in use PC.KEY still comes last. The unknown direction "down" becomes 昇順.
+        QTest::newRow("three keys")
+            << QStringList {"登録日", "部", "利用者"} << QStringList {"降順", "down", "昇順"}
+            << QStringList {"ORDER BY ", "AddYMD DESC", ", ", "BU ASC",
+                            ", ",        "RIYOSYA ASC", ", ", "PC.KEY"}
+            << QStringList {"登録日", "部", "利用者"} << QStringList {"降順", "昇順", "昇順"};
+        // With every key unknown PC.KEY stands alone. The directions of dropped keys are kept.
+        QTest::newRow("only unknown keys")
+            << QStringList {"部署", "部署", "部署"} << QStringList {"昇順", "降順", "昇順"}
+            << QStringList {"ORDER BY ", "PC.KEY"}
+            << QStringList {"（なし）", "（なし）", "（なし）"}
+            << QStringList {"昇順", "降順", "昇順"};
     }
     void orderLines()
     {
@@ -63,6 +75,11 @@
         QCOMPARE(lines.mid(6), tail);
         QCOMPARE((QStringList {sort.komoku[0], sort.komoku[1], sort.komoku[2]}), keysAfter);
         QCOMPARE((QStringList {sort.jyun[0], sort.jyun[1], sort.jyun[2]}), directionsAfter);
+        // The rewritten settings give the same statement again and are not changed any further.
+        const QStringList again = AppliPcStatement::build(sort).split(u'\n');
+        QCOMPARE(again, lines);
+        QCOMPARE((QStringList {sort.komoku[0], sort.komoku[1], sort.komoku[2]}), keysAfter);
+        QCOMPARE((QStringList {sort.jyun[0], sort.jyun[1], sort.jyun[2]}), directionsAfter);
     }
 };
 
